A loop device over a plain image file is identified as that file, but a loop device set up over a disk, a partition or another loop device gets an identity of its own. The two names then look like unrelated storage. When such a loop device shows its backing device from the first byte, NodeIdentity should report the backing device's identity, so that overlapping names can be recognised.

NodeIdentity fills a DeviceIdentity for a block node by asking DiskIdentity, which asks LoopBackingFile whether a file stands behind the device. LoopBackingFile ends with an S_ISREG test, so a loop device backed by a block device is turned away and DiskIdentity falls back to BlockIdentity of the loop device itself. The rule for DeviceIdentity is that two names overlap when their objects are equal or when one's object is the other's container. A loop device over a disk and the disk itself meet neither condition today, although they open the same bytes.

Take /dev/sda as 8:0 and /dev/loop0 as 7:0, attached to /dev/sda at offset 0. With the usual Linux encoding of dev_t, the disk's object and container are 0x8000000000000800, while both values for the loop device are 0x8000000000000700. With the new lines the loop device gives 0x8000000000000800 for both. If loop0 is attached to /dev/sda1 (8:1) instead, its object becomes 0x8000000000000801 and its container 0x8000000000000800, exactly what /dev/sda1 itself gives.

That second case is why I don't simply accept S_ISBLK and return BlockIdentity of the backing st_rdev from DiskIdentity. DiskIdentity returns a single number, so a loop device over a partition would lose the disk that holds it. I prefer one helper, IdentityOfBlock, that returns the whole DeviceIdentity and follows the backing device by calling itself. NodeIdentity can then hand over st_rdev and keep no partition logic of its own. A loop device over a loop device over an image file also ends at the file's identity this way.

The order of the checks matters. LoopBackingPath also answers for a partition of a loop device, with the file behind the holding device, so a loop device attached to loop0p1 could be mistaken for the whole image if the backing path were consulted first. IdentityOfBlock therefore asks DiskOfPartition first: a partition keeps its own object, and its container is the object of the disk holding it. I also bound the number of loop devices followed at 8. The kernel probably refuses a cycle at attach time, but the sysfs entries and the stat are read at different moments, and a bound costs little. Past the bound, a device simply counts as itself. A loop device with a nonzero offset is still refused by the existing check, and so is one whose backing path can no longer be resolved by stat; both keep their own number.

Results for ordinary disks, ordinary partitions and loop devices over plain files stay as they are. Tests should pin those, and then compare a loop device over a disk with the disk, and one over a partition with that partition, checking object and container separately. A loop device over loop0p1 should share the partition's object and have the image file as its container. One case with a nonzero offset should show that the loop device remains distinct. These need real loop devices, so they probably have to run with privileges.

@@ -49,21 +49,35 @@
   return (1ull << 63) | static_cast<std::uint64_t>(device);
 }
 
-// The plain file behind a loop device that shows it from its first byte;
-// false for anything else.
-bool LoopBackingFile(dev_t device, struct stat* st) {
+// The plain file or block device behind a loop device that shows it from its
+// first byte; false for anything else.
+bool LoopBacking(dev_t device, struct stat* st) {
   const std::string backing = LoopBackingPath(device);
   if (backing.empty()) return false;
   std::uint64_t offset = 0;
   if (ReadSysfsNumber(SysfsDirOfDevice(device) + "/loop/offset", &offset) && offset != 0)
     return false;
-  return ::stat(backing.c_str(), st) == 0 && S_ISREG(st->st_mode);
+  return ::stat(backing.c_str(), st) == 0 && (S_ISREG(st->st_mode) || S_ISBLK(st->st_mode));
 }
 
-std::uint64_t DiskIdentity(dev_t disk) {
+// How many loop devices set up over one another are followed; one beyond
+// them counts as itself.
+constexpr int kLoopDepthLimit = 8;
+
+// What a block device opens, `depth` loop devices having been followed to
+// it. A loop device counts as the file or block device behind it. Partitions
+// come first: LoopBackingPath answers for them with their disk's file.
+DeviceIdentity IdentityOfBlock(dev_t device, int depth) {
+  dev_t disk = 0;
+  if (DiskOfPartition(device, &disk))
+    return {BlockIdentity(device), IdentityOfBlock(disk, depth).object};
   struct stat backing;
-  if (LoopBackingFile(disk, &backing)) return FileIdentity(backing.st_dev, backing.st_ino);
-  return BlockIdentity(disk);
+  if (depth < kLoopDepthLimit && LoopBacking(device, &backing)) {
+    if (S_ISBLK(backing.st_mode)) return IdentityOfBlock(backing.st_rdev, depth + 1);
+    const std::uint64_t file = FileIdentity(backing.st_dev, backing.st_ino);
+    return {file, file};
+  }
+  return {BlockIdentity(device), BlockIdentity(device)};
 }
 
 }  // namespace
@@ -133,13 +147,7 @@
     if (error) *error = 0;
     return false;
   }
-  dev_t disk = 0;
-  if (DiskOfPartition(st.st_rdev, &disk)) {
-    id->object = BlockIdentity(st.st_rdev);
-    id->container = DiskIdentity(disk);
-  } else {
-    id->object = id->container = DiskIdentity(st.st_rdev);
-  }
+  *id = IdentityOfBlock(st.st_rdev, 0);
   return true;
 }
 
